The Chromium test loads the page from the development origin and then from one refused origin, which differs from it only in its port. Nothing checks an origin that keeps port 1420 under another host name, so a cross-origin rule that looked at the port alone would still pass. Please also cover the development port reached through the loopback address and through `tauri.localhost`, both of which must be refused. A refusal should count only if the control interface still answers afterwards, because a page that cannot reach the server gets a `TypeError` as well.

The test makes two loads today. The first goes to `http://localhost:1420`, and its report must carry the summary JSON and five statuses of 200. The second uses the same host name with a port from `free_port()`, and its report must be `refused:TypeError`. The only thing that varies between the accepted and the refused origin is therefore the port.

An origin consists of scheme, host and port, and a mistake in comparing the host goes unnoticed here. If the check accepted anything that ends in `:1420`, both current expectations would still hold. The interface allows exactly three origins: `tauri://localhost`, `http://tauri.localhost` and `http://localhost:1420`. The two most telling neighbours are `http://127.0.0.1:1420`, which is the same machine and port under another host, and `http://tauri.localhost:1420`, which joins the host of one allowed entry to the port of another.

Neither case needs another listener. `PageServer` binds 127.0.0.1, and a browser can reach that one socket as `localhost`, as `127.0.0.1` or as `tauri.localhost`, since Chromium resolves names under `localhost` to loopback by itself. The page server that already holds port 1420 can serve all three loads.

What stands in the way is how reports are read back. `report()` returns `reports_.front()`, so a `PageServer` can only ever give its first report. Suppose I load `http://127.0.0.1:1420/page.html` on `dev` after the first load. `reports_` then holds the `read:{"total":0,...}` text followed by `refused:TypeError`, and `report()` returns the first of the two. The new check would compare the accepted load's text with `refused:TypeError` and fail, although the refusal had happened.

I considered clearing the vector between loads or returning `back()`. Both depend on timing: a report that arrives late from an earlier browser run would be taken for the current one, and `back()` would return the old text until the new one arrives. Storing the origin next to the text avoids this. The browser sends an `Origin` header with the page's POST to `/report`, so the handler can record it, and `report(origin)` returns the first text from that origin or `nullopt`. With the two reports above, asking for `http://localhost:1420` gives the `read:` text and asking for `http://127.0.0.1:1420` gives `refused:TypeError`.

Taking the origin from the header rather than from text composed by the page has another advantage. It is the browser's own serialisation, the same form in which it presents the page's origin to the control interface. It also leaves the page and the expected report strings as they are. If Chromium ever ran the page under some other origin, no report would match, and the test would fail with "the page never reported" instead of passing on the wrong evidence.

`load_in_chromium` then has to know the origin as well as the address. Passing both would invite a mismatch, so it takes the origin and appends `/page.html` for the command line. All loads use that path, so nothing is lost. The `eventually` poll asks for the report of that same origin, and therefore an answer already present from an earlier load does not end the wait.

The second weakness is what `refused:TypeError` proves. `fetch` rejects with a `TypeError` when the cross-origin check fails, but also when the connection cannot be made. If the control interface stopped after the first load, the present last expectation would still be met. With three refused loads in a row that matters more, so each refusal should be followed by a plain request to `/health` from the test process, which must give 200. I expect that status because the accepted page already reads 200 from `/health` without the token.

For that request I use `HttpConnection` from the test's own client, which reports status 0 when no answer comes. With a dead server, the page's text would still equal `refused:TypeError`, but the status would be 0 rather than 200 and the check would fail. I prefer this to a second `fetch` in the page with `no-cors`, because browsers may filter opaque responses by their own rules, and the test would then depend on those rules instead of on the server.

The three refused loads share the same steps, so one helper does them: load, require a report, compare the text, check `/health`. It opens a `SCOPED_TRACE` with the origin, since otherwise a failure would not say which of the three origins it concerns. An `ASSERT_TRUE` inside the helper leaves only the helper, so a page that never reports in one case does not keep the remaining origins from being tried. The existing case with another port goes through the helper too, keeps its two checks and gains the health check.

I keep the new cases in the existing test instead of giving them one of their own. A second test would have to bind port 1420 as well, and when tests run side by side one of the two could find it taken and skip. It would also repeat the probe that Chromium starts. The price is two more browser runs in this test, each with its own profile directory so that no state carries over. The test's name mentions only the other port, but it remains true, and I leave it alone in case a test filter uses it.

The test should pin down four outcomes: the development origin still reads everything, and the other port, the loopback address on 1420 and `tauri.localhost` on 1420 are each refused by a server that is still answering. The two new expectations rest on the router comparing the whole origin with its list, which is probably an exact match given that the entries are complete origins. The opening comment speaks of another port alone, so it has to name the further origins, and the comment on `PageServer` should say that reports are kept with their origin.

@@ -2,8 +2,9 @@
 // desktop application's development origin (http://localhost:1420) that reads a JSON body with
 // the token header through fetch, then several routes at once and /health without the token (the
 // preflights carry no token either, and a connection that has shown none is closed after its
-// answer: the web view goes on on others), and the same page from another port, which the
-// cross-origin layer refuses.
+// answer: the web view goes on on others), and the same page from origins that the cross-origin
+// layer refuses while the server goes on answering: another port, and the development port under
+// the loopback address and under the application's own host name.
 
 #include <gtest/gtest.h>
 
@@ -41,7 +42,8 @@
 </script></body></html>)";
 }
 
-// Serves the page on 127.0.0.1:port and keeps what the page reports back.
+// Serves the page on 127.0.0.1:port, by whatever host name the browser reaches it, and keeps what
+// the page reports back together with the origin it ran on.
 class PageServer {
 public:
     PageServer(uint16_t api_port) {
@@ -50,7 +52,7 @@
         });
         server_.Post("/report", [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard lk(mu_);
-            reports_.push_back(req.body);
+            reports_.push_back({req.get_header_value("Origin"), req.body});
             res.status = 204;
         });
     }
@@ -63,26 +65,33 @@
         thread_ = std::thread([this] { server_.listen_after_bind(); });
         return true;
     }
-    std::optional<std::string> report() {
+    // The first report of the page as it ran on `origin`; nullopt while there is none.
+    std::optional<std::string> report(const std::string& origin) {
         std::lock_guard lk(mu_);
-        if (reports_.empty()) return std::nullopt;
-        return reports_.front();
+        for (const auto& r : reports_)
+            if (r.origin == origin) return r.text;
+        return std::nullopt;
     }
 
 private:
     httplib::Server server_;
     std::thread thread_;
     std::mutex mu_;
-    std::vector<std::string> reports_;
+    struct Report {
+        std::string origin;  // the Origin header the browser sent with it
+        std::string text;
+    };
+    std::vector<Report> reports_;
 };
 
-// Loads the page in headless Chromium; the page's report, or nullopt.
-std::optional<std::string> load_in_chromium(PageServer& pages, const std::string& url, const fs::path& profile) {
+// Loads the page from `origin` in headless Chromium; the page's report from there, or nullopt.
+std::optional<std::string> load_in_chromium(PageServer& pages, const std::string& origin, const fs::path& profile) {
     std::string cmd = "timeout 300 chromium --headless --no-sandbox --disable-gpu --no-first-run --user-data-dir='" +
-                      profile.string() + "' --virtual-time-budget=10000 --dump-dom '" + url + "' >/dev/null 2>&1";
+                      profile.string() + "' --virtual-time-budget=10000 --dump-dom '" + origin +
+                      "/page.html' >/dev/null 2>&1";
     (void)std::system(cmd.c_str());
     std::optional<std::string> r;
-    eventually([&] { return (r = pages.report()).has_value(); });
+    eventually([&] { return (r = pages.report(origin)).has_value(); });
     return r;
 }
 
@@ -90,6 +99,24 @@
     std::string cmd = "timeout 300 chromium --headless --no-sandbox --disable-gpu --no-first-run --user-data-dir='" +
                       profile.string() + "' --dump-dom 'data:text/html,ok' >/dev/null 2>&1";
     return std::system(cmd.c_str()) == 0;
+}
+
+// The status /health gives the test itself, with no browser in between; 0 when no answer comes.
+int health_status(uint16_t api_port) {
+    HttpConnection conn(api_port);
+    if (!conn.connected()) return 0;
+    if (!conn.send("GET /health HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(api_port) + "\r\n\r\n")) return 0;
+    return conn.read_response().status;
+}
+
+// Loads the page from `origin` and expects the cross-origin layer to refuse it.
+void expect_refused(PageServer& pages, const std::string& origin, const fs::path& profile, uint16_t api_port) {
+    SCOPED_TRACE(origin);
+    auto refused = load_in_chromium(pages, origin, profile);
+    ASSERT_TRUE(refused.has_value()) << "the page never reported";
+    EXPECT_EQ(*refused, "refused:TypeError");
+    // A server that cannot be reached gives the page a TypeError too: this one still answers.
+    EXPECT_EQ(health_status(api_port), 200);
 }
 
 TEST(IpcChromium, DevelopmentOriginReadsAndAnotherPortIsRefused) {
@@ -101,18 +128,20 @@
 
     PageServer dev(api_port);
     if (!dev.start(kDevServerPort)) GTEST_SKIP() << "port 1420 is taken on this machine";
-    auto read = load_in_chromium(dev, "http://localhost:1420/page.html", fx.dir / "profile-dev");
+    auto read = load_in_chromium(dev, "http://localhost:1420", fx.dir / "profile-dev");
     ASSERT_TRUE(read.has_value()) << "the page never reported";
     EXPECT_EQ(*read, R"(read:{"total":0,"by_state":{},"errors_24h":0,"is_paused":false,"is_authenticated":false})"
                      " then 200,200,200,200 health 200");
 
+    // The same port under other host names: the loopback address, and the host of another allowed
+    // origin, which is allowed without a port only.
+    expect_refused(dev, "http://127.0.0.1:1420", fx.dir / "profile-address", api_port);
+    expect_refused(dev, "http://tauri.localhost:1420", fx.dir / "profile-app-host", api_port);
+
     PageServer other(api_port);
     const uint16_t other_port = test_support::free_port();
     ASSERT_TRUE(other.start(other_port));
-    auto refused = load_in_chromium(other, "http://localhost:" + std::to_string(other_port) + "/page.html",
-                                    fx.dir / "profile-other");
-    ASSERT_TRUE(refused.has_value()) << "the page never reported";
-    EXPECT_EQ(*refused, "refused:TypeError");
+    expect_refused(other, "http://localhost:" + std::to_string(other_port), fx.dir / "profile-other", api_port);
 }
 
 }  // namespace
